The pointer input tests only cover taps, a press released elsewhere, and the back key. Nothing here checks what a moving pointer does, although hover and drag depend on it, so a regression there would go unnoticed. Please add coverage for two cases. A hovering pointer should enter and leave only the front-most target, with nothing repeated while it stays inside. A held pointer should begin a single drag once it has moved past the drag threshold, not before, and end that drag on release. The existing tests must keep their expectations unchanged.

The limit of these tests lies in the Target helper. It gives every target a hit area and an EventTrigger, and then registers callbacks for a fixed list of three kinds: PointerDown, PointerUp and PointerClick. Anything else the engine delivers to a target is dropped silently, because no entry matches it. A test that moves the pointer over a target today therefore reads an empty log whether the engine behaves correctly or not.

The engine promises more than those three kinds. PointerInput is documented as producing enter and exit events, and a drag begin and a drag end that go to the nearest drag handler. Its kDragThreshold of 10 pixels is the movement needed before a press becomes a drag. EventTrigger already forwards all of these kinds to its entries, so the tests need no new component. They only need a way to say which kinds a target records.

The simplest fix that comes to mind is to register every kind for every target. I reject it because the existing comparisons are exact: the tap test expects precisely front:2, front:3 and front:4. A press probably also updates the hover state, which would put enter events into that log and force me to rewrite expectations that are right as they stand. Instead, Target takes the list of kinds as a last parameter that defaults to the three press kinds. Each current call then registers exactly what it registers now, and its expected log stays the same.

I name the lists once, next to the using declarations: kPressEvents for the default, kHoverEvents for enter and exit, and kDragEdgeEvents for the beginning and end of a drag. The last list leaves out EventTriggerType::Drag on purpose. How many Drag events a series of moves yields, and whether the move that starts the drag also counts as one, are details the headers do not settle. The begin and end events are enough to show that a drag happened once, and a test should not fix more than the contract states.

For the drag case I put one target at the world origin, which is the middle of the screen at pixel (375, 667). The press lands there, and the first move goes to x = 380, which is half the threshold. After that frame the log must be empty. Next come moves to x = 405 and x = 415, which are 30 and 40 pixels from the press, so both are clearly past the threshold. I avoid a distance of exactly 10 pixels, because the header does not say whether the boundary itself counts as a drag.

Queuing both of those moves before a single Step has a purpose. The second move arrives when the drag has already begun, so a fault that raises BeginDrag on every move past the threshold would show up as a second a:13. The expected log after that frame is a:13 alone. Releasing at x = 415 in a later frame must append a:14. With the three kinds the helper registers now, the same sequence could never log either entry, since neither 13 nor 14 is among them.

For hover, I stack two targets at the origin with sorting orders 0 and 5, the same arrangement the tap test uses. Moving to (375, 667) without a press must log front:0 and nothing from back. A further move to x = 395 is 20 pixels, or 0.2 units, to the right, and that is still inside the half unit the target extends from its centre. The log must not change there, which shows that enter is raised on a change of target and not on every move. At x = 575 the pointer is 2 units away, outside both targets, so front:1 follows.

I considered moving the pointer straight from one target onto a neighbour. That would make the expected log depend on whether the exit of the first target comes before the enter of the second. The exit probably does come first, but the headers do not state it, so the hover test moves into empty space instead. The order it checks, enter and then exit on the same object, leaves no room for doubt.

Two smaller points remain. The file's opening comment says that one frame is stepped, while the new cases step several frames and queue moves, so its wording has to follow. The callbacks capture name and type by value, so passing the list by const reference is safe: the loop has finished with it before Target returns. All the checks rely on the documented behaviour of PointerInput and PointerHitArea, so I expect them to hold without any change to the engine.

@@ -1,5 +1,5 @@
 /*
- * Taps and key presses are queued on the engine's pointer input, one frame is stepped, and the
+ * Taps, moves and key presses are queued on the engine's pointer input, frames are stepped, and the
  * events that reached the targets are read from a shared log. Nothing is expected in the log
  * before Step runs. Each target writes its name and the event number, so one comparison checks
  * receiver, kind and order.
@@ -19,6 +19,13 @@
 using engine::EventTriggerType;
 using engine::GameObject;
 
+// The groups of events a target can log.
+const std::vector<EventTriggerType> kPressEvents = {EventTriggerType::PointerDown, EventTriggerType::PointerUp,
+                                                    EventTriggerType::PointerClick};
+const std::vector<EventTriggerType> kHoverEvents = {EventTriggerType::PointerEnter, EventTriggerType::PointerExit};
+// Without Drag itself, whose count depends on the number of moves.
+const std::vector<EventTriggerType> kDragEdgeEvents = {EventTriggerType::BeginDrag, EventTriggerType::EndDrag};
+
 class PointerInputTest : public EngineFixture {
 protected:
     // Screen positions need a main camera to become world positions; the base SetUp comes first
@@ -29,15 +36,17 @@
         cam->SetTag("MainCamera");
         cam->AddComponent<engine::Camera>();
     }
-    // A 1 x 1 world unit target (100 x 100 pixels) at a world position, logging its events.
-    GameObject* Target(const std::string& name, engine::Vector3 at, int order = 0) {
+    // A 1 x 1 world unit target (100 x 100 pixels) at a world position, logging its events of the
+    // given types.
+    GameObject* Target(const std::string& name, engine::Vector3 at, int order = 0,
+                       const std::vector<EventTriggerType>& types = kPressEvents) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
         go->AddComponent<engine::PointerHitArea>()->sortingOrder = order;
         auto* trigger = go->AddComponent<engine::EventTrigger>();
         // Name and type are captured by value since the handlers outlive this call; the log is
         // reached through the fixture.
-        for (auto type : {EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::PointerClick})
+        for (auto type : types)
             trigger->triggers.push_back({type, {[this, name, type](engine::BaseEventData&) {
                                              log.push_back(name + ":" + std::to_string(static_cast<int>(type)));
                                          }}});
@@ -66,6 +75,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "a:3"}));
 }
 
+TEST_F(PointerInputTest, HeldPointerBeginsOneDragPastTheThresholdAndEndsItOnRelease) {
+    Target("a", {0, 0, 0}, 0, kDragEdgeEvents);
+    engine->pointerInput().PointerDown({375, 667});
+    engine->pointerInput().PointerMove({375 + engine::PointerInput::kDragThreshold / 2, 667});
+    Step();
+    EXPECT_TRUE(log.empty());
+    // 30 and 40 pixels from the press: both are past the threshold, but only the first begins a drag.
+    engine->pointerInput().PointerMove({405, 667});
+    engine->pointerInput().PointerMove({415, 667});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:13"}));
+    engine->pointerInput().PointerUp({415, 667});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:13", "a:14"}));
+}
+
 TEST_F(PointerInputTest, TapOnNothingDeliversNothingAndBackKeyLastsOneFrame) {
     Target("a", {0, 0, 0});
     // About 3.65 units left of and 6.57 below the centre, far outside a's half unit.
@@ -78,4 +103,20 @@
     EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
 }
 
+TEST_F(PointerInputTest, HoverEntersAndExitsOnlyTheFrontMostTarget) {
+    Target("back", {0, 0, 0}, 0, kHoverEvents);
+    Target("front", {0, 0, 0}, 5, kHoverEvents);
+    engine->pointerInput().PointerMove({375, 667});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:0"}));
+    // 0.2 units right is still inside, so nothing is entered again.
+    engine->pointerInput().PointerMove({395, 667});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:0"}));
+    // 2 units right of the centre is outside both targets.
+    engine->pointerInput().PointerMove({575, 667});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:0", "front:1"}));
+}
+
 }  // namespace
